The echo benchmark only measures echo delays that are written into its source. To find out at which delay the cancellation starts to fail, you have to change the program and rebuild it. Let me give more delays on the command line, in whole milliseconds from 0 to 1000. Each one should print its loss over the first 2 s and from 2 to 5 s, named like `voice.erle_120ms_echo_first_2s_db`, after the usual figures. An argument that is not such a delay should end the program with an error before it measures anything. Without arguments the output should stay as it is.

The delays that this benchmark measures are literals in the source. `main` builds `far` and `silentNearEnd` and then calls `echo::echoOf (far, 0.060)` for the first run. It takes no parameters, so whatever is typed after the program name is ignored. How the loss changes with delay is one of the first questions about an echo canceller, because a canceller probably has a limited reach. Today that question costs a rebuild for every point on the curve.

The parts for answering it exist already. `echoOf` takes the delay in seconds as an argument, and `lossDb` compares two signals over any span. What is missing is a way to pass a delay in and a metric name that says which delay was measured. I therefore let each command-line argument be one more delay, and I give it the two spans that show adaptation: the first 2 s, and 2 to 5 s.

I considered letting an argument replace the built-in 60 ms delay. That would print `voice.erle_db` and its siblings under unchanged names for a different echo, and anyone comparing two outputs would be misled. Additional figures with the delay in the name avoid this. The fixed figures are computed and printed first, exactly as before, and the extra runs follow them. Plain positional numbers are enough, since the program has no other options to tell them apart from.

The range needs an upper limit because of the first span. With a delay of 2000 ms or more, the simulated microphone is silent for the whole first 2 s, so the energy before processing is zero and the loss is not a finite number. `printMetric` would refuse it, but only after a full 20 s signal had been processed. With a limit of 1000 ms the echo is present for about the second half of that span even in the worst case. A delay of 0 is allowed, because `echoOf` handles a lag of zero like any other.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it reached the end of the text. This rejects `120ms` and `12.5` instead of quietly measuring 120 and 12. An empty argument fails in the conversion itself, and a negative number fails the range check. All arguments are parsed before any signal is made, so a typing mistake in the last one does not waste the runs for the earlier ones.

Take the argument `120`. Under the present code it has no effect, and only the fixed figures appear. Under the new code the same figures appear, followed by `voice.erle_120ms_echo_first_2s_db` and `voice.erle_120ms_echo_2_to_5s_db`. With `120ms` the present code again measures as if nothing had been typed, while the new code writes the accepted range and the offending text to stderr and returns 1 without printing a metric.

A long delay may give a loss slightly below zero if the processing cannot follow the echo. `printMetric` refuses such a value, and I keep that rule, so the program then exits with 1. One refused figure must not hide the others, so I combine the results with `&` and `&=`, which do not short-circuit. The strings that hold the composed names must outlive the `printMetric` calls, because `Figure` stores only a `const char*`; named locals take care of that. Asking for 200 prints the fixed 200 ms names a second time, from the same seeded signals, which is harmless.

A check of this should pin down four cases: no arguments give the same set of metric names as today, `120` adds exactly two, `0` and `1000` are accepted, and `1001`, `-1` and `120ms` fail before any metric is printed. The loss values themselves should not be fixed in such a check, since they depend on the canceller. Every extra delay processes another 20 s of signal, so the running time grows with the number of arguments. The CPU figure keeps its meaning, because it still comes from `echo60` alone.

@@ -1,12 +1,17 @@
 // How much of the headphones' echo the call's echo processing takes out of the microphone, on a
 // simulated echo: the far end 60 ms late through a 25 ms tail at -10 dB, 20 s of it, the near end
 // silent for the first 10 s and singing over the far end for the last 10 s.
+// Each argument is one more echo delay in whole milliseconds, such as 120, whose loss is printed
+// after the figures that are always measured, at 60 and 200 ms.
 #include "bench/Metric.h"
 #include "tests/voice/SimulatedEcho.h"
 #include "voice/EchoProcessing.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -38,10 +43,47 @@
     std::fill (nearEnd.begin(), nearEnd.begin() + (std::ptrdiff_t) (fromSeconds * echo::rate), 0.0f);
     return nearEnd;
 }
+
+// The echo has to be there for a good part of the first 2 s, or their figure says nothing.
+constexpr int mostDelayMs = 1000;
+
+// Nothing when the text is not a whole number of milliseconds from 0 to mostDelayMs.
+std::optional<int> delayMsFrom (const std::string& text)
+{
+    int ms = 0;
+    const auto* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars (text.data(), textEnd, ms);
+    if (error != std::errc {} || end != textEnd || ms < 0 || ms > mostDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+bool printLossAt (int delayMs, const std::vector<float>& far, const std::vector<float>& silentNearEnd)
+{
+    const auto run = runEcho (far, echo::echoOf (far, delayMs / 1000.0), silentNearEnd);
+    const auto name = "voice.erle_" + std::to_string (delayMs) + "ms_echo";
+    const auto early = name + "_first_2s_db", later = name + "_2_to_5s_db";
+    using ln::bench::Figure;
+    return ln::bench::printMetric (Figure { early.c_str(), echo::lossDb (run.microphone, run.out, 0.0, 2.0), "dB" })
+           & ln::bench::printMetric (Figure { later.c_str(), echo::lossDb (run.microphone, run.out, 2.0, 5.0), "dB" });
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    // Read before anything is measured, so that a mistyped delay is refused at once.
+    std::vector<int> extraDelaysMs;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto delayMs = delayMsFrom (argv[i]);
+        if (! delayMs)
+        {
+            std::fprintf (stderr, "not a delay in whole milliseconds from 0 to %d: %s\n", mostDelayMs, argv[i]);
+            return 1;
+        }
+        extraDelaysMs.push_back (*delayMs);
+    }
+
     const auto far = echo::speechLike (seconds, 1, 0.5f);
     const auto silentNearEnd = nearEndFrom (seconds);
     const auto echo60 = runEcho (far, echo::echoOf (far, 0.060), silentNearEnd);
@@ -65,5 +107,8 @@
         // One core's share that the processing takes while the call runs, both directions.
         & ln::bench::printMetric (
             Figure { "voice.echo_processing_cpu_percent", 100.0 * echo60.processingSeconds / seconds, "%", 2 });
-    return printed ? 0 : 1;
+    bool extraPrinted = true;
+    for (const int delayMs : extraDelaysMs)
+        extraPrinted &= printLossAt (delayMs, far, silentNearEnd);
+    return printed && extraPrinted ? 0 : 1;
 }
